The X11 window tests clean up only in their last lines. When an ASSERT fails earlier, the test's windows stay open, so the shared teardown adds a second failure about windows left behind. The connection that plays the window manager and the shortened caret blink time can be left over in the same way.

A test that stops early should report its own failure only and leave none of these behind. The check for a missing Xvfb, now repeated in each test, should also be made once for all of them. Existing checks and test names must stay, and the clean-up needs tests too.

Each test here creates its windows with a direct CreateWindowExW call and destroys them in its closing lines. A failed ASSERT returns from the test body at once, so those closing lines do not run. The tests contain several such assertions after a window exists: the handle check, the wait for the X window to be found, and the waits for a state, a shape or a focus change.

The consequence is more than untidiness. UserTest::TearDown compares user_window_count() with the count taken in SetUp and reports "a test left windows behind" when they differ. One failed assertion therefore produces two failures, and the second one hides the real cause. If the leftover window survives into the next test, that test probably takes its starting count with the stray window included.

AMoveHeardAfterTheWindowWasFramedKeepsItsPosition shows the worst case. It opens its own Xlib connection, selects SubstructureRedirectMask on the root window and then creates "Framed late". If the ConfigureRequest does not arrive, ASSERT_TRUE(asked) ends the test. Under the present lines, one window is still open and the connection is never closed. With the new lines, the same failure leaves user_window_count() at its starting value and the connection closed, so only "the move never reached the window manager" is reported.

The caret test has a smaller version of the same problem. It calls SetCaretBlinkTime(300) and restores 530 close to its end. If ASSERT_TRUE(CreateCaret(...)) or ASSERT_TRUE(ShowCaret(w)) fails, the value stays at 300 unless something else resets it. The fixture already shows the right place for such a value: its TearDown resets the program class with user_program_class_set(nullptr), whatever happened in the test.

I follow that pattern. The fixture gets window_create, which makes a window of the recording class and remembers its handle, and leftovers_clear, which destroys whatever is still open. TearDown calls leftovers_clear before XvfbTest::TearDown, because the window count is checked further down that chain. The blink time and the program class are reset in the same function.

The explicit DestroyWindow calls at the end of the tests stay. They keep the order of a passing run exactly as it is, and in AMoveHeardAfterTheWindowWasFramedKeepsItsPosition that order matters, since the window has to go before the frame that contains it. After a passing run the remembered handles are stale, and leftovers_clear skips them with IsWindow. This is safe because user.h promises that a handle of a destroyed window is recognised as stale through its generation count, so it cannot be mistaken for a newer window.

The obvious alternative is a small class that destroys its window in the destructor. It would work, but every use of the handle in a comparison, a gtest assertion or a call would then go through a wrapper or a conversion. With window_create the tests still hold a plain HWND, and the lines that follow the creation do not need to change.

Windows are destroyed in the reverse order of their creation. An owned window is normally created after its owner, so it goes first. The other order would also be harmless: DestroyWindow destroys owned windows along with their owner, and IsWindow then rejects the handle that went with it.

The connection needs more care. Closing it would release a server grab, but the windows should be destroyed before it is closed, for the same reason as the frame. If the connection still holds the grab at that moment, the presenter's requests wait, and a request that needs a reply would block forever. leftovers_clear therefore calls XUngrabServer and XSync first, then destroys the windows, then closes the connection. XUngrabServer has no effect on a connection without a grab, so this costs nothing in the usual case.

X11WindowManaged stops openbox in its own TearDown before it calls the base class. If I left it like that, windows left open by a failed test would be destroyed after their window manager had gone, whereas a passing test destroys them while it is running. Calling leftovers_clear ahead of wm_.stop() keeps the two cases alike. The second call from the base TearDown finds no windows and no connection, and only sets the two values again.

The Xvfb check moves into the fixture's SetUp with the same message. GTEST_SKIP in SetUp prevents the test body from running, while TearDown still runs, so the outcome of a skipped test is the same as today. X11WindowManaged::SetUp continues after the base call returns, but it already starts openbox only if presenter_ is set. The separate skips for a missing xdotool stay in their tests, because only some tests need that program.

Most call sites become shorter without changing any value. For example, the "Tip" window passes WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW as its extended style, and "Owned" passes its owner; these are the two optional parameters of window_create. The other windows get a null owner and an extended style of 0, which is what their CreateWindowExW calls pass now. Positions, sizes, styles and titles are carried over unchanged.

The clean-up should have tests of its own, because in a passing run it has almost nothing to do and a mistake in it would go unnoticed. The first one leaves an owner and its owned window open, destroys a second such pair itself, and sets the blink time to 300. Before the clean-up the count is windows_before_ + 2; afterwards it must be windows_before_, both handles must be dead, and GetCaretBlinkTime() must give 530.

Two more tests cover the ordering. In one, the connection holds the server grab while a window is open; after the clean-up that window must be gone, and a new XObserver must connect and find the next window. A regression there would show as a hang instead of a failed check, which is still noticeable. In the other, a window is left open under openbox, and the next window must still reach kWmStateNormal, so the clean-up does not disturb a running window manager. None of the three needs xdotool, and none provokes a real assertion failure: they call leftovers_clear directly, the same function that TearDown uses.

@@ -19,10 +19,64 @@
 
 class X11Window : public XvfbTest {
  protected:
+  void SetUp() override {
+    XvfbTest::SetUp();
+    if (!presenter_) GTEST_SKIP() << "Xvfb could not start on a free display here";
+  }
+  // A failed ASSERT leaves its test at once, without the test's last lines:
+  // what they would have put away goes here, before the windows are counted.
   void TearDown() override {
+    leftovers_clear();
+    XvfbTest::TearDown();
+  }
+
+  // A window of the recording class. The test destroys it at its end; when
+  // it does not get there, leftovers_clear does.
+  HWND window_create(const char16_t* title, DWORD style, int x, int y, int width, int height, HWND owner = nullptr,
+                     DWORD ex_style = 0) {
+    HWND window = CreateWindowExW(ex_style, kRecordingClass, title, style, x, y, width, height, owner, nullptr,
+                                  nullptr, nullptr);
+    if (window) windows_.push_back(window);
+    return window;
+  }
+
+  // A connection of its own for a test that plays the window manager; null
+  // when the display cannot be opened.
+  Display* wm_connect() {
+    wm_disconnect();
+    wm_connection_ = XOpenDisplay(display_.c_str());
+    return wm_connection_;
+  }
+  void wm_disconnect() {
+    if (wm_connection_) XCloseDisplay(wm_connection_);
+    wm_connection_ = nullptr;
+  }
+
+  // Puts away what the test has left: its windows (the last one made goes
+  // first), its window manager's connection, and the settings of the
+  // process that tests change.
+  void leftovers_clear() {
+    // While that connection holds the server, what the program asks for its
+    // windows would wait.
+    if (wm_connection_) {
+      XUngrabServer(wm_connection_);
+      XSync(wm_connection_, False);
+    }
+    while (!windows_.empty()) {
+      HWND window = windows_.back();
+      windows_.pop_back();
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+    // After the windows: one may be in a frame of this connection, which
+    // goes with it.
+    wm_disconnect();
+    SetCaretBlinkTime(530);
     user_program_class_set(nullptr);
-    XvfbTest::TearDown();
-  }
+  }
+
+ private:
+  std::vector<HWND> windows_;
+  Display* wm_connection_ = nullptr;
 };
 
 std::string x11_window_utf8(const char* text) { return text; }
@@ -43,11 +97,9 @@
 }
 
 TEST_F(X11Window, WindowsCarryTheirNameAndClassForTheDesktop) {
-  if (!presenter_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   XObserver x(display_);
   ASSERT_TRUE(x.connected());
-  HWND w = CreateWindowExW(0, kRecordingClass, u"Smoke \u00e9 \u65e5", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, nullptr,
-                           nullptr, nullptr, nullptr);
+  HWND w = window_create(u"Smoke \u00e9 \u65e5", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80);
   ASSERT_NE(w, nullptr);
   XObserver::Id xid = x.find(x11_window_utf8("Smoke \xc3\xa9 \xe6\x97\xa5"), pump);
   ASSERT_NE(xid, 0u);
@@ -67,8 +119,7 @@
 
   // The program names its class.
   user_program_class_set("Pravix");
-  HWND named = CreateWindowExW(0, kRecordingClass, u"Named", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND named = window_create(u"Named", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80);
   XObserver::Id named_xid = x.find("Named", pump);
   ASSERT_NE(named_xid, 0u);
   EXPECT_EQ(x.property(named_xid, "WM_CLASS"), std::string("platform_tests\0Pravix\0", 22));
@@ -83,6 +134,8 @@
     if (presenter_) managed_ = wm_.start(display_);
   }
   void TearDown() override {
+    // Windows go while their window manager still runs, as at a test's end.
+    leftovers_clear();
     wm_.stop();
     X11Window::TearDown();
   }
@@ -91,11 +144,9 @@
 };
 
 TEST_F(X11WindowManaged, MinimizingAsksTheWindowManagerToIconify) {
-  if (!presenter_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   ASSERT_TRUE(managed_) << "openbox did not start";
   XObserver x(display_);
-  HWND w = CreateWindowExW(0, kRecordingClass, u"Iconic", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 150, nullptr,
-                           nullptr, nullptr, nullptr);
+  HWND w = window_create(u"Iconic", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 150);
   ASSERT_NE(w, nullptr);
   XObserver::Id xid = x.find("Iconic", pump);
   ASSERT_NE(xid, 0u);
@@ -115,10 +166,8 @@
 // Japanese text typed through their keysyms) still reach the window as
 // WM_CHAR.
 TEST_F(X11Window, LettersOfOtherLayoutsArriveAsCharacters) {
-  if (!presenter_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   if (!program_on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  HWND w = CreateWindowExW(0, kRecordingClass, u"Typing", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND w = window_create(u"Typing", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150);
   ASSERT_NE(w, nullptr);
   SetActiveWindow(w);
   SetFocus(w);
@@ -149,13 +198,10 @@
 // `xdotool search --pid` finds the program's windows), WM_TRANSIENT_FOR on
 // an owned one, following a change of its owner.
 TEST_F(X11Window, WindowsNameTheirProcessTheirMachineAndTheirOwner) {
-  if (!presenter_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   XObserver x(display_);
   ASSERT_TRUE(x.connected());
-  HWND owner = CreateWindowExW(0, kRecordingClass, u"Owner", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150, nullptr, nullptr,
-                               nullptr, nullptr);
-  HWND owned = CreateWindowExW(0, kRecordingClass, u"Owned", WS_POPUP | WS_VISIBLE, 40, 40, 100, 80, owner, nullptr,
-                               nullptr, nullptr);
+  HWND owner = window_create(u"Owner", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150);
+  HWND owned = window_create(u"Owned", WS_POPUP | WS_VISIBLE, 40, 40, 100, 80, owner);
   ASSERT_NE(owner, nullptr);
   ASSERT_NE(owned, nullptr);
   XObserver::Id owner_xid = x.find("Owner", pump), owned_xid = x.find("Owned", pump);
@@ -187,10 +233,8 @@
 // Maximized and minimized show in _NET_WM_STATE on a bare X server, where
 // the program writes it itself.
 TEST_F(X11Window, MaximizedAndMinimizedShowInTheWindowState) {
-  if (!presenter_) GTEST_SKIP() << "Xvfb could not start on a free display here";
-  XObserver x(display_);
-  HWND w = CreateWindowExW(0, kRecordingClass, u"Zoomed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 150, nullptr,
-                           nullptr, nullptr, nullptr);
+  XObserver x(display_);
+  HWND w = window_create(u"Zoomed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 150);
   ASSERT_NE(w, nullptr);
   XObserver::Id xid = x.find("Zoomed", pump);
   ASSERT_NE(xid, 0u);
@@ -214,10 +258,9 @@
 // A tooltip (a window that never activates) takes its window region as
 // its shape on the screen; the desktop shows what lies behind elsewhere.
 TEST_F(X11Window, ATooltipTakesItsRegionAsItsShape) {
-  if (!presenter_) GTEST_SKIP() << "Xvfb could not start on a free display here";
-  XObserver x(display_);
-  HWND tip = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kRecordingClass, u"Tip", WS_POPUP | WS_VISIBLE, 30,
-                             30, 120, 60, nullptr, nullptr, nullptr, nullptr);
+  XObserver x(display_);
+  HWND tip = window_create(u"Tip", WS_POPUP | WS_VISIBLE, 30, 30, 120, 60, nullptr,
+                           WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW);
   ASSERT_NE(tip, nullptr);
   XObserver::Id xid = x.find("Tip", pump);
   ASSERT_NE(xid, 0u);
@@ -240,11 +283,9 @@
 // program still knows where it is (a balloon goes once the pointer has left
 // what it describes).
 TEST_F(X11Window, ThePointerLeavingForTheDesktopIsFollowed) {
-  if (!presenter_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   if (!program_on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   XObserver x(display_);
-  HWND w = CreateWindowExW(0, kRecordingClass, u"Left", WS_POPUP | WS_VISIBLE, 20, 20, 200, 150, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND w = window_create(u"Left", WS_POPUP | WS_VISIBLE, 20, 20, 200, 150);
   ASSERT_NE(w, nullptr);
   XObserver::Id xid = x.find("Left", pump);
   ASSERT_NE(xid, 0u);
@@ -281,12 +322,9 @@
 // lies under it, and blinks at the caret blink time; it shows only while
 // its window is the active one, and goes with DestroyCaret.
 TEST_F(X11Window, TheCaretBlinksInTheActiveWindowOnly) {
-  if (!presenter_) GTEST_SKIP() << "Xvfb could not start on a free display here";
-  XObserver x(display_);
-  HWND w = CreateWindowExW(0, kRecordingClass, u"Caret", WS_POPUP | WS_VISIBLE, 50, 50, 200, 100, nullptr, nullptr,
-                           nullptr, nullptr);
-  HWND other = CreateWindowExW(0, kRecordingClass, u"Other", WS_POPUP | WS_VISIBLE, 300, 50, 100, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+  XObserver x(display_);
+  HWND w = window_create(u"Caret", WS_POPUP | WS_VISIBLE, 50, 50, 200, 100);
+  HWND other = window_create(u"Other", WS_POPUP | WS_VISIBLE, 300, 50, 100, 100);
   ASSERT_NE(x.find("Caret", pump), 0u);
   ASSERT_NE(x.find("Other", pump), 0u);
   SetActiveWindow(w);
@@ -321,7 +359,6 @@
   EXPECT_TRUE(x11_wait_until([&] { return caret() == 0x000000; }, 3000, pump));
   DestroyCaret();
   EXPECT_TRUE(x11_wait_until([&] { return caret() == 0xFFFFFF; }, 2000, pump));
-  SetCaretBlinkTime(530);
   DestroyWindow(other);
   DestroyWindow(w);
 }
@@ -332,12 +369,9 @@
 // meanwhile, that later activation stands: the late news neither takes it
 // back nor sends the keyboard back to the first window.
 TEST_F(X11Window, LateNewsOfTheFocusUndoesNoLaterActivation) {
-  if (!presenter_) GTEST_SKIP() << "Xvfb could not start on a free display here";
-  XObserver x(display_);
-  HWND first = CreateWindowExW(0, kRecordingClass, u"First", WS_POPUP | WS_VISIBLE, 20, 20, 120, 80, nullptr,
-                               nullptr, nullptr, nullptr);
-  HWND second = CreateWindowExW(0, kRecordingClass, u"Second", WS_POPUP | WS_VISIBLE, 200, 20, 120, 80, nullptr,
-                                nullptr, nullptr, nullptr);
+  XObserver x(display_);
+  HWND first = window_create(u"First", WS_POPUP | WS_VISIBLE, 20, 20, 120, 80);
+  HWND second = window_create(u"Second", WS_POPUP | WS_VISIBLE, 200, 20, 120, 80);
   XObserver::Id first_xid = x.find("First", pump), second_xid = x.find("Second", pump);
   ASSERT_NE(first_xid, 0u);
   ASSERT_NE(second_xid, 0u);
@@ -364,11 +398,9 @@
 // still heard safely: it must not ask the presenter that is gone (ASan and
 // UBSan see that call), and a move that came too late is not taken.
 TEST_F(X11Window, NewsHeardAfterThePresenterIsGoneIsHarmless) {
-  if (!presenter_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   if (!program_on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   XObserver x(display_);
-  HWND w = CreateWindowExW(0, kRecordingClass, u"Leaving", WS_POPUP | WS_VISIBLE, 20, 20, 120, 80, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND w = window_create(u"Leaving", WS_POPUP | WS_VISIBLE, 20, 20, 120, 80);
   XObserver::Id xid = x.find("Leaving", pump);
   ASSERT_NE(xid, 0u);
   pump();
@@ -403,14 +435,12 @@
 // position it takes is the one the event carries (the move it asked for),
 // not where the unplaced frame shows the window by then.
 TEST_F(X11Window, AMoveHeardAfterTheWindowWasFramedKeepsItsPosition) {
-  if (!presenter_) GTEST_SKIP() << "Xvfb could not start on a free display here";
-  Display* wm = XOpenDisplay(display_.c_str());
+  Display* wm = wm_connect();
   ASSERT_NE(wm, nullptr);
   Window root = DefaultRootWindow(wm);
   XSelectInput(wm, root, SubstructureRedirectMask);
   XSync(wm, False);
-  HWND w = CreateWindowExW(0, kRecordingClass, u"Framed late", WS_POPUP, 100, 100, 200, 150, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND w = window_create(u"Framed late", WS_POPUP, 100, 100, 200, 150);
   ASSERT_NE(w, nullptr);
   SetWindowPos(w, nullptr, 300, 200, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
   XEvent e{};
@@ -453,7 +483,73 @@
   EXPECT_EQ(r.top, 200);
   DestroyWindow(w);
   XDestroyWindow(wm, frame);
-  XCloseDisplay(wm);
+  wm_disconnect();
+}
+
+// A test that a failed ASSERT ends early leaves its windows and the caret
+// blink time it set: the fixture puts them away, and leaves alone what the
+// test destroyed itself (an owned window goes with its owner).
+TEST_F(X11Window, WhatATestLeavesBehindIsPutAway) {
+  XObserver x(display_);
+  ASSERT_TRUE(x.connected());
+  HWND owner = window_create(u"Left owner", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150);
+  HWND owned = window_create(u"Left owned", WS_POPUP | WS_VISIBLE, 40, 40, 100, 80, owner);
+  HWND gone = window_create(u"Gone owner", WS_POPUP | WS_VISIBLE, 250, 10, 200, 150);
+  HWND gone_owned = window_create(u"Gone owned", WS_POPUP | WS_VISIBLE, 280, 40, 100, 80, gone);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(gone_owned, nullptr);
+  ASSERT_NE(x.find("Left owner", pump), 0u);
+  ASSERT_NE(x.find("Left owned", pump), 0u);
+  DestroyWindow(gone);
+  EXPECT_FALSE(IsWindow(gone_owned));
+  EXPECT_EQ(user_window_count(), windows_before_ + 2);
+  SetCaretBlinkTime(300);
+
+  leftovers_clear();
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_EQ(user_window_count(), windows_before_);
+  EXPECT_EQ(GetCaretBlinkTime(), 530u);
+}
+
+// A test that plays the window manager may end while it holds the server:
+// the server is let go before the windows are destroyed (which would wait
+// for it), and serves every client again.
+TEST_F(X11Window, AServerHeldByTheTestIsLetGo) {
+  HWND held = window_create(u"Held", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80);
+  ASSERT_NE(held, nullptr);
+  Display* wm = wm_connect();
+  ASSERT_NE(wm, nullptr);
+  XGrabServer(wm);
+  XSync(wm, False);
+
+  leftovers_clear();
+  EXPECT_FALSE(IsWindow(held));
+  XObserver x(display_);
+  ASSERT_TRUE(x.connected());
+  HWND next = window_create(u"Next", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(x.find("Next", pump), 0u);
+  DestroyWindow(next);
+}
+
+// Windows left under a real window manager are put away while it runs, and
+// it goes on managing the ones that come after them.
+TEST_F(X11WindowManaged, TheWindowManagerGoesOnAfterWindowsLeftToIt) {
+  ASSERT_TRUE(managed_) << "openbox did not start";
+  XObserver x(display_);
+  for (const char16_t* title : {u"Managed", u"Managed again"}) {
+    HWND w = window_create(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 150);
+    ASSERT_NE(w, nullptr);
+    XObserver::Id xid = x.find(title == std::u16string(u"Managed") ? "Managed" : "Managed again", pump);
+    ASSERT_NE(xid, 0u);
+    EXPECT_TRUE(x11_wait_until([&] { return x.wm_state(xid) == kWmStateNormal; }, kX11WaitMs, pump))
+        << "WM_STATE " << x.wm_state(xid);
+    leftovers_clear();
+    EXPECT_FALSE(IsWindow(w));
+  }
 }
 
 }  // namespace
